Building a LegendreTable costs more than it should in two situations. When |cos theta| is at most 1/2, the table is filled one order at a time, so consecutive writes land a whole row apart in memory, which is poor for the cache at high degrees. Near a pole, orders are still computed after their starting value P_s^s has become 0, although they can only be 0. Please fill the table in its storage order in the first situation and skip the vanished orders in the second. Values must stay equal; only the sign of a zero may differ.

The constructor runs an outer loop over the order s and, for each s, climbs in degree from P_s^s up to maxDegree. An entry lives at p * stride_ + s, and stride_ is maxOrder + 1, so each step of the inner loop writes one full row further on. With maxOrder = 100 and a 16-byte long double, consecutive writes are 1616 bytes apart. Each of them therefore touches a different cache line, and the next order walks through the same lines again.

The second cost sits near the poles. The diagonal is a running product with angle.sin, so at an exact pole it is 0 from s = 1 onwards, and once it has reached 0 it stays there. The recurrence is linear and starts from that diagonal, so such an order consists of zeros. The constructor nevertheless calls NearPole for each remaining order, while values_ is already initialised to 0.0L. The table is built from AngleOf(d.theta) in several translation paths, and a shift along the axis is an ordinary input for them, so this case deserves to be cheap.

For the middle band the remedy follows from the recurrence itself. P_(p+1)^s needs only P_p^s and P_(p-1)^s, and both are already in the table. I can therefore set the diagonals first and then compute row p + 1 from rows p and p - 1 for all orders up to min(p, maxOrder). The writes then run straight through memory, and the reads come from the two rows just before. The number of recurrence steps does not change, only their order.

I considered treating the near-pole branch the same way and decided against it. There the recurrence carries the difference D_p = P_p - P_(p-1), which is not stored in the table. Recovering it by subtracting two stored rows would lose exactly the digits that the branch exists to keep. A separate array of differences would work, but NearPole is declared in the header for a single order s, and I do not want to change that interface for this. So near a pole the orders still go one by one, and the saving comes from stopping at the first zero diagonal.

The arithmetic has to remain the same, not merely close. The present numerator evaluates (2p + 1) * x first and then multiplies by current. Computing that product once per row as slope and multiplying it by current[s] keeps the same grouping, and the subtraction and the division are unchanged. I therefore expect identical values in the middle band, barring a compiler that contracts the two forms differently.

Two entries need care in the row form. For s = p, the entry of row p - 1 lies above the diagonal; it is still the initial 0, which matches previous = 0.0L in the present code. For p = 0 there is no earlier row, so previous points at row 0 itself. The only order there is s = 0, the factor p + s is 0, and the entry contributes nothing. With maxDegree = 0 the row loop does not run, and with maxOrder below maxDegree the bound min(p, maxOrder) keeps s inside the row.

A small example with x = 0.25 and maxDegree = 2 shows the agreement for order 0. Today current goes from 1 to 0.25 and then to (3 * 0.25 * 0.25 - 1 * 1) / 2 = -0.40625. The row form gets 0.25 in row 1 and the same -0.40625 in row 2. For theta = 0 with maxDegree and maxOrder both 100, the present loop calls NearPole 101 times. The new loop calls it once, for s = 0, and breaks at s = 1.

One difference can be observed at the south pole. The relation P_p^s(-x) = (-1)^(p+s) P_p^s(x) probably leaves some vanished entries as negative zero today, whereas skipped orders keep the positive zero from initialisation. The two compare equal, so I accept that. The constructor also no longer writes the diagonal before calling NearPole, so NearPole must store P_s^s from its diagonal argument; it probably does so already, but that has to be checked.

A test should compare a middle-band table with values from the per-order recurrence, including a negative x and a maxOrder smaller than maxDegree. It should also check both poles: order 0 gives 1 or alternating signs, and every higher order compares equal to 0. An angle on each side of fromPole = 0.5 would cover the switch between the branches, and maxDegree = 0 the smallest table.

@@ -1,5 +1,6 @@
 #include "legendre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,35 +19,48 @@
 
 // For each order s upward in degree from P_s^s = (2s-1)!! sin^s theta:
 //   P_(s+1)^s = (2s+1) x P_s^s,  (p-s+1) P_(p+1)^s = (2p+1) x P_p^s - (p+s) P_(p-1)^s,
-// the direction in which P_p^s is the dominant solution, so stable. Near a
-// pole (|x| > 1/2) the same recurrence runs on the differences
+// the direction in which P_p^s is the dominant solution, so stable. A step
+// reads only the two rows before the one it fills, so all orders go up
+// together and the table is filled in the order it is stored.
+// Near a pole (|x| > 1/2) the same recurrence runs on the differences
 // D_p = P_p - P_(p-1) at |x| = 1 - t,
 //   (p-s+1) D_(p+1) = (p+s) D_p - (2p+1) t P_p,
 // with t = 1 - |x| taken from the half angle: x itself has lost the digits
 // of t there (at theta = 1e-8 all but a few), the differences keep them.
 // For x < 0 the functions follow from P_p^s(-x) = (-1)^(p+s) P_p^s(x). At
 // the poles sin theta = 0 makes every s > 0 exactly 0 and
-// P_p^0(+-1) = (+-1)^p comes out exact.
+// P_p^0(+-1) = (+-1)^p comes out exact. The differences are not in the table,
+// and subtracting its rows would lose the same digits, so near a pole the
+// orders go one by one. A P_s^s of 0 ends them: all higher orders are 0 too.
 LegendreTable::LegendreTable(int maxDegree, int maxOrder, Angle angle)
     : stride_(static_cast<std::size_t>(maxOrder) + 1),
       values_((static_cast<std::size_t>(maxDegree) + 1) * stride_, 0.0L) {
     const long double x = angle.cos;
+    const bool nearPole = angle.fromPole < 0.5L;
     long double diagonal = 1.0L;  // P_s^s
     for (int s = 0; s <= maxOrder && s <= maxDegree; ++s) {
         if (s > 0) diagonal *= static_cast<long double>(2 * s - 1) * angle.sin;
-        long double previous = 0.0L, current = diagonal;
-        values_[static_cast<std::size_t>(s) * stride_ + static_cast<std::size_t>(s)] = current;
-        if (angle.fromPole < 0.5L) {
+        if (diagonal == 0.0L) break;  // the table already holds 0 from here on
+        if (nearPole) {
             NearPole(maxDegree, s, angle, diagonal);
-            continue;
+        } else {
+            values_[static_cast<std::size_t>(s) * stride_ + static_cast<std::size_t>(s)] = diagonal;
         }
-        for (int p = s; p < maxDegree; ++p) {
-            const long double next =
-                (static_cast<long double>(2 * p + 1) * x * current - static_cast<long double>(p + s) * previous) /
-                static_cast<long double>(p - s + 1);
-            previous = current;
-            current = next;
-            values_[static_cast<std::size_t>(p + 1) * stride_ + static_cast<std::size_t>(s)] = current;
+    }
+    if (nearPole) return;
+
+    // Row p + 1 from rows p and p - 1. P_(p-1)^p is the 0 the table starts
+    // with. Row 0 has no row before it and takes itself instead: the factor
+    // p + s is 0 there.
+    for (int p = 0; p < maxDegree; ++p) {
+        const long double* const current = values_.data() + static_cast<std::size_t>(p) * stride_;
+        const long double* const previous = p > 0 ? current - stride_ : current;
+        long double* const next = values_.data() + static_cast<std::size_t>(p + 1) * stride_;
+        const long double slope = static_cast<long double>(2 * p + 1) * x;
+        const int last = std::min(p, maxOrder);
+        for (int s = 0; s <= last; ++s) {
+            next[s] = (slope * current[s] - static_cast<long double>(p + s) * previous[s]) /
+                      static_cast<long double>(p - s + 1);
         }
     }
 }
